Extend the hash table tests to cover direct removal of a key whose bucket chain is shared with other keys. Today no test deliberately removes the first, middle or last element of such a chain and checks that its neighbours can still be found. The split interface is tested for lookup and insertion, but not for removal by bucket and hash value. The walk that deletes some elements checks the element count, but not how many elements are really linked. A mistake in relinking a chain could lose unrelated entries, so these cases should be pinned down.

Removing an element from a singly linked chain has two distinct cases. When the element is at the head, the bucket's `list` pointer has to move to the next element. Otherwise the predecessor's `next` has to skip over it. A mistake in either case does not necessarily affect the key being removed. It can instead lose the keys behind it, and a test that only asks whether the removed key is gone does not notice that.

The existing tests come close to this without reaching it. The split-interface part of the move-to-front test hashes "d" once, looks it up in its bucket, inserts it with `hash_add_fast`, and stops at a count of 4. `hash_remove_fast` takes the same bucket and hash value, but that sequence never calls it. The test that deletes during a walk in one chain says in a comment that marked elements stay in the chain. The number it checks, however, is `hash_n_elements`, which only returns the `n_elements` field. That field and the real links are separate state and can disagree.

I therefore want a count that comes from the links themselves. A small helper, `chain_length`, follows `next` from the bucket's `list` and returns the number of elements. Going through `hash_lookup` alone would be weaker for this purpose, because a lookup cannot find a marked element and also moves what it finds to the front. The helper only reads, so it can run between two steps without changing the chain that the next step works on. It also counts marked elements, whose key is null, which is what the walk test needs.

For direct removal I add a test that uses `const_hash`, so that "a", "b" and "c" land in one bucket. Hash 7 with the mask 3 of a four-bucket table selects bucket 3. Additions go to the front, so the chain reads c, b, a, and removing "a", "b" and "c" in turn covers the tail, the middle and the head. Each round builds a new table. Reusing one table would be shorter, but the lookups at the end of a round reorder the chain, and the next key would no longer be in the position I mean to test.

Take the round that removes "c" and suppose that removal wrongly set `list` to null instead of to the next element. The first `hash_remove` would still return true, the second would return false, and the count could well read 2. With the new checks, `chain_length` gives 0 where 2 is expected, and the lookups of "a" and "b" return null instead of their values. With correct relinking, the chain has 2 elements and both neighbours are found. `SCOPED_TRACE` names the removed key, so a failure shows which position is broken.

In the split-interface test, the table holds four elements once "d" is in. Removing "d" through `hash_remove_fast` with the hash value already computed should return true and bring both the element count and the chain length to 3. A second call with the same arguments should return false. `hash_remove` itself is an inline wrapper that computes the hash and forwards to `hash_remove_fast`, so this checks the entry point that a caller with a precomputed hash would use.

In the walk test, the present lines expect a count of 6 before `hash_iterator_free` and 3 after it. I add the chain length beside both numbers. The first value, 6, backs the comment that the marked elements are still linked. The second, 3, shows that freeing the iterator really unlinks k0, k2 and k4, and does not merely adjust the counter.

I do not assert the order of the elements left after a removal. It is probably preserved, but the header does not promise it, and a test should not turn that into a requirement. Membership, the element count and the number of links are enough to catch a broken chain. The existing checks stay as they are, and the table code needs no change.

@@ -20,6 +20,15 @@
 uint32_t const_hash(const void *, uint32_t) { return 7; }  // every key in one chain
 // Compares the text and not the pointers, so equal strings in different buffers are one key.
 bool str_eq(const void *a, const void *b) { return strcmp((const char *)a, (const char *)b) == 0; }
+
+// Counts the elements really linked into a bucket, marked ones included, apart from n_elements.
+int chain_length(const struct hash_bucket *b)
+{
+    int n = 0;
+    for (const struct hash_element *he = b->list; he; he = he->next)
+        ++n;
+    return n;
+}
 
 TEST(Hash, BucketCountIsAPowerOfTwo)
 {
@@ -97,7 +106,38 @@
     hash_add_fast(h, hash_bucket(h, hv), "d", hv, &v[0]);
     EXPECT_EQ(hash_lookup(h, "d"), &v[0]);
     EXPECT_EQ(hash_n_elements(h), 4);
-    hash_free(h);
+
+    // Removal takes the same bucket and hash value, and leaves the other three linked.
+    EXPECT_TRUE(hash_remove_fast(h, hash_bucket(h, hv), "d", hv));
+    EXPECT_FALSE(hash_remove_fast(h, hash_bucket(h, hv), "d", hv));
+    EXPECT_EQ(hash_lookup(h, "d"), nullptr);
+    EXPECT_EQ(hash_n_elements(h), 3);
+    EXPECT_EQ(chain_length(b), 3);
+    hash_free(h);
+}
+
+TEST(Hash, RemoveFromEachPositionInAChain)
+{
+    const char *keys[] = {"a", "b", "c"};
+    // The chain is c, b, a, so the rounds remove the tail, the middle and the head. Each round
+    // fills a new table, because the lookups at its end reorder the chain.
+    for (const char *gone : keys) {
+        SCOPED_TRACE(gone);
+        struct hash *h = hash_init(4, 0, const_hash, str_eq);
+        for (const char *k : keys)
+            ASSERT_TRUE(hash_add(h, k, (void *)k, false));
+        struct hash_bucket *b = hash_bucket(h, 7);
+        ASSERT_EQ(chain_length(b), 3);
+
+        EXPECT_TRUE(hash_remove(h, gone));
+        EXPECT_FALSE(hash_remove(h, gone));
+        EXPECT_EQ(hash_n_elements(h), 2);
+        EXPECT_EQ(chain_length(b), 2);
+        // The neighbours of the removed element must still be reachable.
+        for (const char *k : keys)
+            EXPECT_EQ(hash_lookup(h, k), k == gone ? nullptr : k) << k;
+        hash_free(h);
+    }
 }
 
 TEST(Hash, DeleteEverythingDuringAWalk)
@@ -151,11 +191,13 @@
     EXPECT_EQ(walked.size(), 6u) << "the walk goes on past marked elements";
     // Marked elements stay in the chain (and are never found) until the walk ends.
     EXPECT_EQ(hash_n_elements(h), 6);
+    EXPECT_EQ(chain_length(hash_bucket(h, 7)), 6);
     EXPECT_EQ(hash_lookup(h, "k2"), nullptr);
     EXPECT_FALSE(hash_remove(h, "k2"));
     // This unlinks the three marked elements, which takes the count from 6 to 3.
     hash_iterator_free(&hi);
     EXPECT_EQ(hash_n_elements(h), 3);
+    EXPECT_EQ(chain_length(hash_bucket(h, 7)), 3);
     for (const char *k : {"k1", "k3", "k5"})
         EXPECT_EQ(hash_lookup(h, k), k);
     for (const char *k : {"k0", "k2", "k4"})
